MessagesNotifier::mergeIn spells out its own newest-first ordering of the fresh messages, with key and index pairs and a comparator, although the notifier already has one rule for sorting messages. The in-place path and the full-sort path can therefore drift apart on ties or poll bumps. Please make both paths order messages by the same rule, leaving the resulting rows and emitted signals unchanged.

mergeIn has two ways to place fresh messages. When the loaded keys are out of order, it concatenates fresh and loaded messages and passes the result through sorted to setList. Otherwise it inserts in place, and there it orders the fresh messages by hand: it builds pairs of sort key and index, runs std::stable_sort on them with a descending comparator, and later gathers each run back out of fresh through the stored indexes. Its own comment says the outcome must equal sorting the whole, so the ordering rule exists twice and the two copies have to agree by discipline alone.

The notifier's sorted already has the contract I need: newest first by sort key, ties in their given order, with the poll bumps of the given list recorded first. Because it records the bumps, one call on fresh can also stand in for the separate indexPollBumps call. It has to stay ahead of the keysInOrder check, since a vote notice in fresh can change the key of a loaded poll and so decide which path is taken. Sorting only after that check would mean keeping the separate indexPollBumps call as well, and the bumps would be recorded twice on the in-place path.

Once fresh is in order, position i in fresh and position i in at describe the same message. The index indirection disappears, and a run is simply fresh.mid over the range. I keep computing every insertion point before the first insert, because the loop relies on those points being non-increasing: inserting at the newest point first leaves the older ones valid. I could fold the search into the insert loop and drop at, but that would need a new argument about searching a list that is already changing, for little gain.

Take loaded keys 100, 200 and 300, oldest first, and fresh A with key 250, B with 150 and C with 260, with freshFirst false. The present lines sort the pairs to C, A, B, get insertion points 2, 2 and 1, insert C and A together at row 1 and then B at row 4. With the new lines fresh itself becomes C, A, B, the points are again 2, 2 and 1, and the same two inserts follow. If X and Y share a key, both versions keep X before Y, since both sorts preserve the given order of ties.

The full-sort path now receives fresh already sorted, which costs a small extra sort but cannot change its result, because ties within fresh keep their relative order. Runs are copied by mid instead of being moved message by message, which should be cheap with implicitly shared fields. The sync code calls mergeIn with freshFirst both true and false, so a test should pin the row order for both values, with equal keys inside fresh and against a loaded message, plus a vote notice that bumps a loaded poll. The <algorithm> include served std::stable_sort, so <utility> takes its place for std::move and std::as_const.

@@ -4,7 +4,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -98,7 +98,7 @@
 {
     if (fresh.isEmpty())
         return;
-    m_store.indexPollBumps(fresh);
+    fresh = sorted(std::move(fresh)); // records its poll bumps first, which may change loaded keys
     if (!m_store.keysInOrder()) {
         QList<Message> all = freshFirst ? fresh : messages();
         all.append(freshFirst ? messages() : fresh);
@@ -107,26 +107,17 @@
     }
     // What sorting the whole would give: the fresh rows newest first (ties in their given order),
     // each after (or, with freshFirst, before) the loaded rows of an equal key.
-    std::vector<std::pair<qint64, qsizetype>> keys;
-    keys.reserve(size_t(fresh.size()));
-    for (qsizetype i = 0; i < fresh.size(); ++i)
-        keys.emplace_back(m_store.sortKey(fresh[i]), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     const int before = count();
     std::vector<int> at; // storage insertion point of each, before any insert (non-increasing)
-    at.reserve(keys.size());
-    for (const auto &k : keys)
-        at.push_back(m_store.insertionPoint(k.first, freshFirst));
+    at.reserve(size_t(fresh.size()));
+    for (const Message &m : std::as_const(fresh))
+        at.push_back(m_store.insertionPoint(m_store.sortKey(m), freshFirst));
     // Runs sharing a point go in as one insert, the newest point first so the others stay valid.
-    for (size_t i = 0; i < keys.size();) {
+    for (size_t i = 0; i < at.size();) {
         size_t end = i + 1;
-        while (end < keys.size() && at[end] == at[i])
+        while (end < at.size() && at[end] == at[i])
             ++end;
-        QList<Message> run;
-        run.reserve(qsizetype(end - i));
-        for (size_t j = i; j < end; ++j)
-            run.append(std::move(fresh[keys[j].second]));
-        insertAt(count() - at[i], run);
+        insertAt(count() - at[i], fresh.mid(qsizetype(i), qsizetype(end - i)));
         i = end;
     }
     markData();
